Both `RotateTowards` functions, for vectors and for quaternions, accept a negative step and turn away from the target, but they do so unreliably. Near the opposite direction the turn passes it and comes back towards the target from the other side, so repeated calls swing back and forth. When the start already matches the target, a negative step does not turn at all. A negative step should turn away until the result is opposite the target (180 degrees away) and stay there, including from an aligned start. Zero and positive steps must behave as they do now.

A negative step already means something in both functions, if only by accident. In the vector version `angle > maxRadiansDelta` always holds for a negative `maxRadiansDelta`, so the code rotates `curDir` by that negative angle about the cross product, which is away from the target. In the quaternion version `maxDegreesDelta / angle` is negative, `std::min` lets it through, and `glm::slerp` extrapolates backwards. So turning away works in mid-range, and the gaps are at the two ends.

The far end has no limit. Take a yaw of 150 degrees as `from`, the identity as `to` and a step of -50. The interpolation factor is -50 / 150, and the result is a yaw of 200, which is only 160 degrees from the target. On the next call the shorter way to the target runs through 360, so turning away means going back to 150. The rotation then alternates between 150 and 200 and does not settle at 180. The vector version has the same flaw: forward turned away from right by 2 radians ends about 2.71 radians from the target, beyond the opposite direction.

The near end does not move. With an angle of 0 the quaternion function returns `to`, and the vector function fails its `angle > 1e-6f` test and keeps `tgtDir`. That is right for a positive step, but an object that faces exactly what it should turn away from is stuck there. Two aligned directions define no plane of rotation, so an axis has to be chosen for them.

For the far end I limit the step to `angle` minus a half turn, which is zero or negative, and take the larger of that and the requested step. In the quaternion example the limit is -30, so -50 becomes -30 and the yaw lands on 180. The next call has a limit of 0 and stays there. In the vector example the limit is about -1.571, and forward ends at left. The limit is the same arithmetic in radians and degrees, so one small file-local helper can serve both functions, with the half turn passed in the caller's unit.

For the near end I want a level direction to stay level, since y is up in this code base. The vector version therefore uses the axis perpendicular to `curDir` that lies closest to up, and switches to right as the reference when `curDir` is nearly vertical. Forward turned away from forward by 0.5 radians then becomes about (-0.479, 0, 0.878). The quaternion version yaws `from` about up, so the identity with a step of -10 gets a yaw of 350. The side is arbitrary but fixed, and once the turn has begun, later calls continue in the same direction.

I could reuse the existing axis fallback in the vector function, which takes up or right as it stands. However, up is not perpendicular to an inclined vector, so a start aligned along (0, 0.6, 0.8) would turn away by less than the step. Changing that fallback itself would alter results for positive steps, which I want to leave alone. So I give negative steps their own branch in both functions, and zero and positive steps go through the same expressions as today.

Precision needs care in the quaternion case. When `angle` is a fraction of a degree and the step is large, the interpolation factor runs into the hundreds, and rounding can pull the result off unit length. I normalise the extrapolated result for that reason. At the opposite direction, `acos` rounding can leave a tiny residual step in the vector version, so a test should compare with a tolerance.

Tests should pin down the 150-degree case over two calls, the forward and right case, and aligned starts for both types, including an inclined vector. A mid-range negative step should still turn by its full amount, and a few positive steps should confirm that nothing changes there. Callers probably pass non-negative steps, but that still has to be checked, because any caller relying on passing the opposite direction would notice the stop.

@@ -2,7 +2,8 @@
  * Implements the vector, quaternion and scalar helpers on top of glm. The functions keep no state;
  * SmoothDamp carries its velocity through a reference the caller holds. Angles are converted to
  * radians only around the trigonometric calls, except that the vector RotateTowards takes its step
- * in radians. Many functions test for degenerate input, such as zero-length vectors, before
+ * in radians. A negative step makes either RotateTowards turn away from the target, as far as the
+ * opposite direction. Many functions test for degenerate input, such as zero-length vectors, before
  * dividing, and return a fixed fallback instead of NaN.
  */
 #include "engine/math/Math.h"
@@ -12,6 +13,21 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace engine {
+
+namespace {
+// Limits a negative step so that turning away from a target `angle` away ends at the opposite
+// direction: 150 degrees away with a step of -50 leaves -30. All three share one unit.
+float TurnAwayStep(float angle, float maxDelta, float halfTurn) {
+    return std::max(maxDelta, std::min(angle - halfTurn, 0.0f));
+}
+
+// Unit axis perpendicular to the unit vector `dir` and as close to up as possible, so that a level
+// direction stays level when turned about it. Near the vertical, right takes over from up.
+Vec3 TurnAxis(const Vec3& dir) {
+    const Vec3 reference = std::abs(dir.y) < 0.99f ? Vector3::up : Vector3::right;
+    return glm::normalize(reference - dir * glm::dot(reference, dir));
+}
+} // namespace
 
 namespace Vector3 {
 float Magnitude(const Vec3& v) { return std::sqrt(glm::dot(v, v)); }
@@ -84,7 +100,13 @@
     const Vec3 tgtDir = target / tgtLen;
     const float angle = std::acos(Mathf::Clamp(Dot(curDir, tgtDir), -1.0f, 1.0f));
     Vec3 dir = tgtDir;
-    if (angle > maxRadiansDelta && angle > 1e-6f) {
+    if (maxRadiansDelta < 0.0f) {
+        // Aligned vectors span no plane to turn in, so the axis has to be chosen for them.
+        Vec3 axis = Cross(curDir, tgtDir);
+        if (SqrMagnitude(axis) < 1e-12f) axis = TurnAxis(curDir);
+        const float step = TurnAwayStep(angle, maxRadiansDelta, Mathf::PI);
+        dir = glm::angleAxis(step, glm::normalize(axis)) * curDir;
+    } else if (angle > maxRadiansDelta && angle > 1e-6f) {
         Vec3 axis = Cross(curDir, tgtDir);
         if (SqrMagnitude(axis) < 1e-12f) axis = std::abs(curDir.y) < 0.99f ? up : right;
         dir = glm::angleAxis(maxRadiansDelta, glm::normalize(axis)) * curDir;
@@ -179,6 +201,13 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
+    if (maxDegreesDelta < 0.0f) {
+        const float step = TurnAwayStep(angle, maxDegreesDelta, 180.0f);
+        // Equal rotations leave no direction to continue in, so the turn is a yaw.
+        if (angle == 0.0f) return AngleAxis(step, Vector3::up) * from;
+        // Extrapolating from a small angle magnifies rounding, which would cost the unit length.
+        return glm::normalize(glm::slerp(from, to, step / angle));
+    }
     if (angle == 0.0f) return to;
     return glm::slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
